A score key bound to a digit answers only to the exact key that was configured: with A + on main-row 1, the keypad's 1 does not change the score, and vice versa. An operator at the board shouldn't have to remember which 1 was chosen. The four score keys should accept the same digit from either place, unless that other key has its own binding. Start/pause keeps its exact key.

In `keyDown` the pressed code is compared directly with `s.keyAddA`, `s.keySubA`, `s.keyAddB` and `s.keySubB`. These are virtual-key codes, and Windows gives the two sets of digits different ones: 48 to 57 on the main row and 96 to 105 on the keypad. Suppose `keyAddA` is 49, score A is 10 and the operator presses the keypad's 1, which arrives as 97. No comparison matches, so the score stays at 10, although the operator pressed what looks like the right key.

I want to resolve the pressed code once, to the binding it should follow, and let the score comparisons use that result. The rule is that a key with a binding of its own keeps it. Otherwise a digit takes on the code of the same digit in the other place, provided that code is a score key. In the example 97 resolves to 49, and score A becomes 11. If `keySubA` is 97 at the same time, 97 stays 97 and the press lowers score A to 9, exactly as it does now. Keys that are not digits always resolve to themselves, and this includes the function keys handled in the `switch`.

The start/pause key needs separate care. The comment on `keyDown` in the header limits typing to the four score keys while a field has focus, so start/pause still runs there. If it also answered to the other digit, someone entering a 0 from the keypad into a text box could start the clock. I therefore leave it on its exact code. When one digit code is bound both to start/pause and to a score key, start/pause wins today because it is compared first; the other digit must then not become a score key, so the resolution refuses that code too.

The resolved code must also go to `consumes` and `typedIntoField`, not just to the score comparisons. Otherwise the keypad's 1 would change the score and still reach the focused control, or change the score while someone types a digit into a field. With the resolved code it should be treated just like the configured key in both respects. The visible consequence is that an otherwise unbound twin digit is now consumed when it acts as a score key. The `m_acted` mark and `keyReady` should keep using the physical code, because the release arrives with that code. Overwriting `keyCode` at the top of `keyDown` would be shorter, but it would mark 49 for a press of 97, and releasing 97 would probably never clear that mark.

A test should pin down both directions, 97 for a binding of 49 and 49 for a binding of 97, with a return value of true and one step per press under auto-repeat. It should also check that a twin with its own binding keeps it, that 96 does nothing to the clock when start/pause is 48, and that a twin digit pressed while a field takes typing returns false and leaves the scores alone.

@@ -19,6 +19,26 @@
 constexpr int kF5 = 116;
 constexpr int kF6 = 117;
 constexpr int kF7 = 118;
+constexpr int kDigit0 = 48;
+constexpr int kKeypad0 = 96;
+
+// The code whose binding a pressed key follows. A digit without a binding of its own stands for
+// the same digit of the main row or the keypad when that one is a score key. The start/pause key
+// answers to its exact code only, so typing the other digit into a field never runs it.
+int boundCode(const MatchState& s, int keyCode)
+{
+    const auto isScoreKey = [&s](int code) {
+        return code == s.keyAddA || code == s.keySubA || code == s.keyAddB || code == s.keySubB;
+    };
+    if (keyCode == s.keyStartPause || isScoreKey(keyCode))
+        return keyCode;
+    int twin = keyCode;
+    if (keyCode >= kDigit0 && keyCode < kDigit0 + 10)
+        twin = keyCode - kDigit0 + kKeypad0;
+    else if (keyCode >= kKeypad0 && keyCode < kKeypad0 + 10)
+        twin = keyCode - kKeypad0 + kDigit0;
+    return twin != s.keyStartPause && isScoreKey(twin) ? twin : keyCode;
+}
 
 } // namespace
 
@@ -53,10 +73,11 @@
     // A new press after a release that went to another window (a dialog had the keyboard).
     if (inRange && !repeats)
         m_acted.reset(size_t(keyCode));
+    const MatchState& s = user();
+    const int bound = boundCode(s, keyCode);
     // Consumption is decided before anything acts, so a held key that does nothing is still kept
     // from the focused control.
-    const bool consumed = consumes(keyCode);
-    const MatchState& s = user();
+    const bool consumed = consumes(bound);
     if (m_board.periodReportVisible() || !s.optScoreKeys || !keyReady(keyCode))
         return consumed;
     switch (keyCode) {
@@ -77,15 +98,15 @@
     // The first configured key that matches; a code bound twice acts once.
     if (keyCode == s.keyStartPause)
         m_board.startPause();
-    else if (typedIntoField(keyCode))
+    else if (typedIntoField(bound))
         ; // typing, like any key not bound
-    else if (keyCode == s.keyAddA)
+    else if (bound == s.keyAddA)
         changeScore(0);
-    else if (keyCode == s.keySubA)
+    else if (bound == s.keySubA)
         changeScore(1);
-    else if (keyCode == s.keyAddB)
+    else if (bound == s.keyAddB)
         changeScore(2);
-    else if (keyCode == s.keySubB)
+    else if (bound == s.keySubB)
         changeScore(3);
     // Every key, bound or not, takes one press and refreshes the scores.
     if (inRange)
